The end-to-end check of report compilation covers only an output path that starts out empty: a refused compile must leave no file there, and the accepted one then creates the template. In practice, people compile again to a path that already holds a template. Cover that case through the real binary as well. A refused workbook must leave the earlier template reading as before. An accepted, changed workbook must replace it completely and leave no other file beside it. Otherwise a regression could destroy a good template without a test failing. Keep the present checks.

CompiledTemplateIsReadByReportInspect works on a fresh TempDir. According to its comment, the first compile must fail and leave no file, and the second must succeed once an option is erased. So the path holds no template when either compile starts. Nothing there says what happens to a template that already exists, although recompiling to the same path is the ordinary way a report is revised.

The contract I want to pin down is the one Compile states for itself: the workbook is validated first, and the file is written only at the end, through a temporary file in the output's directory that is renamed over the output. For an existing template this has two consequences. A refusal must not touch it, and a success must replace it without leaving the temporary file behind. If Compile removed the output before validating, the present test would still pass, because there is no earlier file to lose.

The new case needs the same workbook, but its JSON is a local variable called registered inside the one test. Copying ten operations into a second test would give two texts that can drift apart. I therefore make the JSON a constant of the anonymous namespace, kRegistered, and put parsing and decoding into a small function, registeredWorkbook, that returns a Result. A parse error travels through the same Result as a decoding error, so the single ASSERT_TRUE on wb covers both failures and now prints the parser's message too, which the bare assertion on v did not do.

I prefer a second test to more steps at the end of the first. The first compares one complete inspect output, and its failure means that wording, order or counts have changed. The new one is about what happens to a file over three compiles, and it should fail under its own name. Its workbooks come from one decoded value: refused stays as registered, and accepted is a copy whose B2 dimension loses its context. Options is an Object held by value, so erasing a key in the copy leaves the refused workbook alone.

Here is the sequence with its values. The accepted workbook is compiled to template.xlsx, and inspect reports cell A3 as 合计{{(C=A2)}} with parent A2. Compiling refused to the same path must then give "sheet 销售: block anchor B2 must not declare a context parent", and a second inspect must print exactly what the first printed. After the text of A3 becomes 小计, the next compile must succeed and inspect must show 小计{{(C=A2)}} in that row. Under the present test only the first of these states is reached, since its only successful compile is the last one.

For the replacement I compare the whole output again instead of searching for one row. The expected text is the first output with 合计 replaced by 小计, because the changed operation affects nothing else that inspect prints. This catches a stale row as well as a lost one. It also avoids a second copy of the long table, whose exact wording the first test already fixes.

I compare what inspect reads and not the raw bytes of the file. A byte comparison after the refusal would be slightly stricter, but it needs a file reader in the test, and a failure would print a binary package. The inspect output is readable, and a missing or damaged template would show up in it or in the exit status. At the end I walk the directory and require every entry to be template.xlsx, so a temporary file left by any of the three compiles fails the test.

Two smaller things follow. The comment about the block anchor "above" would no longer be true of its place, so the explanation moves to the constant. The tests also use std::filesystem and std::string directly, so I include their headers here instead of relying on the test helpers to bring them in. The checks of the existing test on the message, the missing file and the inspect output stay as they are.

@@ -1,6 +1,9 @@
 // A workbook in the JSON form that a script registers, compiled from
 // scratch and read by report inspect through the real binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/json/json.h"
 #include "e2e/run_binary.h"
@@ -12,12 +15,8 @@
 
 using testsupport::TempDir;
 
-// Parses a workbook of operations written as JSON, decodes it, and compiles it twice to the same
-// path. The first compile must fail with an exact message and leave no file; once one option is
-// erased from the decoded workbook, the second must succeed. The real binary then inspects the
-// result and its whole output is compared, so a change in wording, order or counts fails here.
-TEST(ReportCompileE2E, CompiledTemplateIsReadByReportInspect) {
-  const char* registered = R"~({"sheets":[
+// The registered workbook. Its block anchor B2 has a context parent, which blocks refuse.
+constexpr const char* kRegistered = R"~({"sheets":[
    {"name":"销售","operations":[
     {"op":"setRow","cell":"A1","value":["地区","门店","金额"],"style":{"bold":true}},
     {"op":"bindDimension","cell":"A2","field":{"view":"sales","name":"region"},"options":{"sort":"asc"}},
@@ -30,11 +29,20 @@
     {"op":"setValue","cell":"A5","value":"总计"},
     {"op":"setFreeze","options":{"rows":1}}
    ]}]})~";
-  auto v = json::parse(registered);
-  ASSERT_TRUE(v.ok());
-  auto wb = report::decodeWorkbook(*v);
+
+Result<report::Workbook> registeredWorkbook() {
+  auto v = json::parse(kRegistered);
+  if (!v.ok()) return v.error();
+  return report::decodeWorkbook(*v);
+}
+
+// Compiles the registered workbook twice to the same path. The first compile must fail with an
+// exact message and leave no file; once one option is erased from the decoded workbook, the second
+// must succeed. The real binary then inspects the result and its whole output is compared, so a
+// change in wording, order or counts fails here.
+TEST(ReportCompileE2E, CompiledTemplateIsReadByReportInspect) {
+  auto wb = registeredWorkbook();
   ASSERT_TRUE(wb.ok()) << wb.error().message();
-  // The block anchor above has a context parent, which blocks refuse.
   TempDir dir;
   const std::string out = dir.file("template.xlsx");
   EXPECT_EQ(report::Compile(*wb, out).message(), "sheet 销售: block anchor B2 must not declare a context parent");
@@ -65,5 +73,37 @@
             "Parent graph: ✓ no cycles\n");
 }
 
+// Compiles to a path that already holds a template: a refused workbook leaves that template as it
+// was, an accepted one replaces it, and neither leaves another file beside it.
+TEST(ReportCompileE2E, RecompileReplacesTheTemplateOnlyOnSuccess) {
+  auto refused = registeredWorkbook();
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  report::Workbook accepted = *refused;
+  accepted.Sheets[0].Operations[2].Options.erase("context");
+  TempDir dir;
+  const std::string out = dir.file("template.xlsx");
+  ASSERT_FALSE(report::Compile(accepted, out));
+  auto before = runTarnvue({"report", "inspect", out});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+
+  EXPECT_EQ(report::Compile(*refused, out).message(), "sheet 销售: block anchor B2 must not declare a context parent");
+  auto kept = runTarnvue({"report", "inspect", out});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, before.out);
+
+  // Index 4 is the context text of A3, the one place where the report shows 合计.
+  accepted.Sheets[0].Operations[4].Value = json::Value("小计");
+  ASSERT_FALSE(report::Compile(accepted, out));
+  auto replaced = runTarnvue({"report", "inspect", out});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  const std::string oldText = "合计";
+  std::string expected = before.out;
+  expected.replace(expected.find(oldText), oldText.size(), "小计");
+  EXPECT_EQ(replaced.out, expected);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "template.xlsx");
+  }
+}
+
 }  // namespace
 }  // namespace tv::e2e
